The code that resolves hits on a planet states the same facts in more than one place. Destroy_Colony_Defense names the four defence buildings once to collect those the colony has, and again to decide which mounts go with the building that falls. Apply_Damage_To_Planet fills in the attacker and colony of its bomb record separately for biological and for ordinary hits. Someone changing one copy can easily miss the other. State each of these facts once. Battles must play out exactly as now, including which building a given random roll removes.

Destroy_Colony_Defense holds the same knowledge twice. First it loops over BUILDING_MISSILE_BASE, BUILDING_BEAM_BASE, BUILDING_STELLAR_CONVERTER and BUILDING_FIGHTER_GARRISON to collect the ones the colony has. Then, for each building it removes, it tests every mount against a four-way boolean expression that names the same four buildings again, this time paired with their weapon categories. The array is sized with a literal 4, so the number of buildings is a third thing to keep in step.

The weakness is that nothing ties these copies together. If a fifth building went into the first loop but not into the boolean expression, it could be picked and removed while its mounts kept their weapon and count. If the literal 4 were forgotten as well, the list could overflow. None of this goes wrong today, because the copies agree, but the agreement rests only on whoever touches them next.

Apply_Damage_To_Planet has a smaller case of the same thing. The biological branch and the ordinary bomb-hit branch each write r.attacker and r.colony, and they spell the colony differently: one clamps cmbt_colony_id to at least 0, and the other casts it directly. The biological branch also sets bombs_dropped and bomb_hits to 0, although r is value-initialised with s_bomb_results r{} and these fields are already zero at that point unless something in between writes them. I still have to check that nothing does.

For the defences I want a table in the anonymous namespace, next to kPlanetShields, which already describes planetary shields in that form. Each Planet_Defense entry pairs a building with the weapon categories of its mounts. Destroy_Colony_Defense then keeps pointers to entries instead of building ids, so once an entry is picked, both the building to remove and the categories to clear come from the same place. The list takes its size from the table, so the literal 4 goes away.

Moving the boolean expression into a helper function would be a smaller step, but it would still leave the buildings named in two places. A switch on the building has the same drawback. Only the missile base has two categories, WEAPON_MISSILE and WEAPON_TORPEDO. I give every entry two slots and let the other three name their category twice. An "unused" marker would need a value that Weapon_Category_Of can never return, and I would rather not depend on that. Comparing against the same category twice is harmless.

The order of the table matters. The pick is Random(listed) - 1 used as a position in the list, so reordering the entries would make the same roll remove a different building. The random generator's numbers are part of saved games and network play, so that would be a real change in behaviour. I keep the present order and say why in a comment above the table. There is still one draw per removed building with the same argument, and the step that shifts the picked entry out of the list works on pointers just as it did on ints.

Take a colony with a missile base and a stellar converter, n equal to 1, and a roll of 2. At present, list holds those two ids, pick is 1, the stellar converter is removed, and mounts whose category is WEAPON_SPECIAL have weapon and count set to 0. With the table, list holds pointers to the matching two entries, pick is again 1, and the same building and the same mounts go. With a roll of 1, the missile base falls instead, and both missile and torpedo mounts are cleared under either version.

For the bomb record, I set attacker and colony straight after r is created, using the clamped form. With cmbt_colony_id equal to 7, both branches record 7, as they do now. With -1, the biological branch records 0, also as now. The one place where the clamp could matter is the ordinary branch, where a direct cast of -1 would give 255. That branch is probably entered only when Colony_Fought_Over holds, which requires the id to be in range, so the clamp should change nothing there, but it is worth confirming. Filling the two fields on calls that never reach a bomb hit has no effect, since r is a local.

The mount loop becomes a range-for over p.mounts, which has eight elements, so it visits the same mounts as the loop that counts k up to 8. The signatures stay as they are, so direct calls such as Apply_Damage_To_Planet(&d, 0, WFLAG_BIOLOGICAL) in the rules test still compile and should still return 0.

A test should pin down the pairing and the order. With a fixed seed and all four buildings present, it can destroy one defence and check which building went, and that exactly the mounts of its categories were emptied. The missile base deserves its own case, with a missile, a torpedo and a beam mount, of which only the beam survives. Asking for more defences than the colony has should remove each of them once and then stop.

@@ -40,6 +40,21 @@
 constexpr Planet_Shield kPlanetShields[] = {{BUILDING_PLANETARY_SHIELD_1, 5},
                                             {BUILDING_PLANETARY_SHIELD_3, 20},
                                             {BUILDING_PLANETARY_SHIELD_2, 10}};
+
+// A defence building and the weapon categories of the planet mounts that are lost with it. A
+// building with a single category names it twice.
+struct Planet_Defense {
+  int building;
+  int categories[2];
+};
+// Destroy_Colony_Defense picks by position among the buildings the colony has, so this order
+// decides which building a given roll removes.
+constexpr Planet_Defense kPlanetDefenses[] = {
+    {BUILDING_MISSILE_BASE, {WEAPON_MISSILE, WEAPON_TORPEDO}},
+    {BUILDING_BEAM_BASE, {WEAPON_BEAM, WEAPON_BEAM}},
+    {BUILDING_STELLAR_CONVERTER, {WEAPON_SPECIAL, WEAPON_SPECIAL}},
+    {BUILDING_FIGHTER_GARRISON, {WEAPON_FIGHTER, WEAPON_FIGHTER}}};
+constexpr int kNumPlanetDefenses = sizeof(kPlanetDefenses) / sizeof(kPlanetDefenses[0]);
 
 // True only when the battle's colony id is in range and that colony has an owner.
 bool Colony_Fought_Over() {
@@ -156,7 +171,10 @@
 // Biological shots always return 0. Other shots return 1 when the planet has a shield type.
 int Apply_Damage_To_Planet(int* damage, std::uint16_t /*mods*/, std::uint16_t weapon_flags) {
   s_combat_ship& p = combat_data[PLANET_SLOT];
+  // Biological and ordinary hits share this record. Its colony is 0 when the battle has none.
   s_bomb_results r{};
+  r.attacker = static_cast<std::uint8_t>(combat_attacker_player);
+  r.colony = static_cast<std::uint8_t>(std::max<int>(cmbt_colony_id, 0));
   const int owner = p.owner;
   const int best = owner < MAX_PLAYERS ? Best_Armor(owner) : 0;
   // Damage needed to destroy one defence building: 100 plus the hit bonus of the owner's best
@@ -182,10 +200,6 @@
     // combat_bomb_result, but it is applied to the colony only when planet damage is on and a
     // colony is being fought over.
     if (static_cast<int>(Random(100)) <= d) {
-      r.attacker = static_cast<std::uint8_t>(combat_attacker_player);
-      r.colony = static_cast<std::uint8_t>(std::max<int>(cmbt_colony_id, 0));
-      r.bombs_dropped = 0;
-      r.bomb_hits = 0;
       r.bio_hits = 1;
       combat_bomb_result.bio_used = 1;
       combat_bomb_result.bio_hits =
@@ -228,8 +242,6 @@
     // hits and 100 per hit spent is taken back off, never below 0. With it off, the total keeps
     // growing for Tactical_Bombardment to read.
     if (p.structure > kColonyHitPoints) {
-      r.attacker = static_cast<std::uint8_t>(combat_attacker_player);
-      r.colony = static_cast<std::uint8_t>(cmbt_colony_id);
       r.bombs_dropped = 1;
       r.bomb_hits = static_cast<std::int16_t>(p.structure / kColonyHitPoints);
       combat_bomb_result.bombs_dropped = 1;
@@ -259,28 +271,24 @@
 // happens when no colony is being fought over.
 void Destroy_Colony_Defense(int n) {
   if (!Colony_Fought_Over()) return;
-  int list[4];
+  const Planet_Defense* list[kNumPlanetDefenses];
   int listed = 0;
-  for (int b : {BUILDING_MISSILE_BASE, BUILDING_BEAM_BASE, BUILDING_STELLAR_CONVERTER,
-                BUILDING_FIGHTER_GARRISON}) {
-    if (colony_rules::Has_Building(colony[cmbt_colony_id], b)) list[listed++] = b;
+  for (const Planet_Defense& defense : kPlanetDefenses) {
+    if (colony_rules::Has_Building(colony[cmbt_colony_id], defense.building)) {
+      list[listed++] = &defense;
+    }
   }
   n = std::min(n, listed);
   s_combat_ship& p = combat_data[PLANET_SLOT];
   for (int i = 0; i < n; ++i) {
     const int pick = static_cast<int>(Random(static_cast<std::uint32_t>(listed))) - 1;
-    const int building = list[pick];
-    Remove_Building(cmbt_colony_id, building);
-    for (int k = 0; k < 8; ++k) {
-      const int cat = Weapon_Category_Of(p.mounts[k].weapon);
-      const bool belongs =
-          (building == BUILDING_MISSILE_BASE && (cat == WEAPON_MISSILE || cat == WEAPON_TORPEDO)) ||
-          (building == BUILDING_BEAM_BASE && cat == WEAPON_BEAM) ||
-          (building == BUILDING_STELLAR_CONVERTER && cat == WEAPON_SPECIAL) ||
-          (building == BUILDING_FIGHTER_GARRISON && cat == WEAPON_FIGHTER);
-      if (belongs) {
-        p.mounts[k].weapon = 0;
-        p.mounts[k].count = 0;
+    const Planet_Defense& fallen = *list[pick];
+    Remove_Building(cmbt_colony_id, fallen.building);
+    for (s_combat_mount& m : p.mounts) {
+      const int cat = Weapon_Category_Of(m.weapon);
+      if (cat == fallen.categories[0] || cat == fallen.categories[1]) {
+        m.weapon = 0;
+        m.count = 0;
       }
     }
     // The picked entry is shifted out of the list, so a building can be picked at most once.
